The RunBound tests sample open runs: even the widest one, from -3 to 3 radians, stops short of a full turn. Closed outlines are ordinary input for nearness queries, and they are where the ring matters most, because a box around a closed ring contains its centre and bounds nothing there. Please cover plain and toothed runs that close on themselves. The bound must never exceed the true distance, whether built whole or joined from halves. For a plain closed run, the ring must also keep it nearly exact from the centre, inside and outside. The checks on open runs should stay.

The sampled runs about the centre are all open. The spans in the loop end at 5 radians, and the plain run goes from -3 to 3, which is 6 radians out of about 6.283. A gap of roughly 0.28 radians therefore remains, and no run about that centre has its last end meet its first start. RunBound, however, keeps a separate whole_ flag for a ring with no straight sides, and ringDistanceSqrdTo skips the sector test when that flag is set. A run that closes is the natural way to reach that case.

The sample code itself stands in the way. SampleRun::axes() takes the chord from the first start to the last end and divides it by its length. For a closed run that chord is either exactly zero or a rounding residue. In the first case the division gives NaN components, and in the second the axis has unit length but points wherever the rounding error happens to point. The header asks for axes of unit length, so a closed sample built today could hand RunBound an invalid argument, and the test would then be checking the wrong thing.

Two runs show the difference. For the run from -3 to 3 radians at radius 50, the chord is about (0, 14.11), so the second axis is (0, 1), and it remains so. For a run from 0.5 to 0.5 + kTwoPi, the chord is at most a tiny rounding residue. The present return statement still divides by its length, whereas I want axes() to return just the spread axis there. A closed run has no chord direction to offer, so leaving it out is more honest than inventing a substitute such as the X axis.

I need the question "does this run close?" both in axes() and as a precondition in the new test, so it becomes a small member of SampleRun. It compares the distance between the two ends with 1e-9. Exact equality would be wrong, because the cosine of an angle and of that angle plus kTwoPi can differ in the last bits. AcGePoint2d's operator== is tolerant too, but it depends on the global tolerance, and I prefer a fixed limit in a test.

toothedRun can already produce closed runs, with one catch. Vertices are raised in pairs with a period of four, so the last vertex has the same radius as the first when segments is a multiple of 4. With 18 segments, for example, vertex 0 would be raised and vertex 18 would not, leaving a step as high as the tooth. That is easy to miss when choosing a count, so the comment on toothedRun should say it. I use 16 segments for the toothed closed run.

In the existing property test I only need to add runs, one toothed and one plain. That test already checks each run against the bound built whole and the bound joined from two halves, so closed runs get both checks without further code. Each half then covers about half a turn. I place the closed runs beside the other ring runs. The probes come from one generator as the runs are visited, so the runs that follow get different random probes, still reproducible from the fixed seed. The bound has to hold at any probe, so this weakens nothing.

An upper limit alone is not enough, though: a bound of zero everywhere would satisfy it. I therefore also want a closed counterpart to the test that the ring hugs a curved run. The difficulty is choosing probes where the ring's distance is truly the run's distance, since a polygon with bulging arcs touches its inner and outer circles only at certain points.

A plain run with 32 segments at radius 50 gives such points. Its straight segments come nearest to the centre at their midpoints, at 50 cos(pi / 32), about 49.759. Its arcs bulge outwards and reach farthest at their midpoints, at about 51.230. A probe halfway from the centre to a straight midpoint is about 24.880 from the run, and a probe at 1.5 times the distance to an arc's midpoint is about 25.615 from it. In both cases the ring gives the same value up to rounding, so a slack of 1e-9 suffices. These probes go all the way round, so a wrongly placed gap in the sector would probably show up as well.

The ring should also win the choice of least area. The annulus covers roughly 470 square units, against about 10,000 for a box around the run, so the comparison is nowhere near a tie.

Finally, the contrast with boxes is worth pinning down. Any box that holds this closed outline also holds its centre, so without a ring the bound at the centre is exactly 0, while the true distance is about 49.759. An exact comparison is safe here, because boxDistanceSqrdTo clamps both components to 0.0 inside the box. The opening comment of the test should mention the closed case too, since it describes what the ring is expected to achieve.

@@ -1,10 +1,10 @@
 /*
  * Checks RunBound on runs of bulge segments. The bound must never exceed the true least distance
  * to the run, whether it is built from all the segments or joined from the bounds of two halves.
- * From the centre of a curved run, a ring makes the bound nearly exact. EndPointSums must fit a
- * circle only to end points lying on one. SampleRun keeps each run as raw segments, prepared
- * segments, indices and box, and its brute-force distance is the reference every bound is checked
- * against.
+ * From the centre of a curved run, a ring makes the bound nearly exact, even for a closed run,
+ * whose boxes hold the centre and so bound nothing there. EndPointSums must fit a circle only to
+ * end points lying on one. SampleRun keeps each run as raw segments, prepared segments, indices
+ * and box, and its brute-force distance is the reference every bound is checked against.
  */
 #include "platform/cad/curve/run_bound.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 // A run of a toothed ring about centre: teeth `tooth` high, every other segment an arc.
+// Over a whole turn a toothed run closes when segments is a multiple of 4, which puts its first
+// and last vertices at the same radius.
 std::vector<BulgeSeg> toothedRun(const AcGePoint2d& centre, double radius, double tooth, double from, double to,
                                  int segments) {
   std::vector<BulgeSeg> run;
@@ -60,10 +62,18 @@
       sums.add(s.start);
       sums.add(s.end);
     }
-    const AcGeVector2d chord = segs.back().end - segs.front().start;
-    // Two axes are returned: the spread of the end points, and the unit chord from the run's first
-    // start to its last end.
-    return {sums.spreadAxis(), chord / chord.length()};
+    // The spread of the end points comes first. An open run adds the unit chord from its first
+    // start to its last end; a closed run has no chord to take a direction from.
+    std::vector<AcGeVector2d> found{sums.spreadAxis()};
+    if (!closed()) {
+      const AcGeVector2d chord = segs.back().end - segs.front().start;
+      found.push_back(chord / chord.length());
+    }
+    return found;
+  }
+  // Whether the run ends where it starts, up to the rounding of its vertices.
+  bool closed() const {
+    return (segs.back().end - segs.front().start).length() < 1e-9;
   }
 };
 
@@ -87,6 +97,9 @@
   // 0.4 teeth.
   for (double span : {0.01, 0.3, 2.0, 5.0}) runs.emplace_back(toothedRun(centre, 50.0, 0.4, 0.5, 0.5 + span, 16));
   runs.emplace_back(toothedRun(centre, 50.0, 0.0, -3.0, 3.0, 40));
+  // Closed runs, toothed and plain: seen from the centre they leave no angle free, and each half
+  // takes about half a turn.
+  for (double tooth : {0.4, 0.0}) runs.emplace_back(toothedRun(centre, 50.0, tooth, 0.5, 0.5 + kTwoPi, 16));
   std::vector<BulgeSeg> straight, scattered;
   for (int k = 0; k < 10; ++k) straight.push_back({{k * 1.0, k * 0.5}, {k + 1.0, (k + 1) * 0.5}, 0.0});
   for (int k = 0; k < 12; ++k)
@@ -167,6 +180,29 @@
   EXPECT_LT(std::sqrt(boxed.distanceSqrdTo(centre)), run.distanceTo(centre) - 1.0);
 }
 
+// A closed run is bounded to within rounding from inside and outside alike, all the way round.
+TEST(RunBound, HugsAClosedRunFromInsideAndOutside) {
+  const AcGePoint2d centre(-7.0, 3.0);
+  const SampleRun run(toothedRun(centre, 50.0, 0.0, 1.0, 1.0 + kTwoPi, 32));
+  ASSERT_TRUE(run.closed());
+  const RunRing ring = RunRing::about(centre, run.items, run.prepared);
+  const std::vector<AcGeVector2d> axes = run.axes();
+  const RunBound bound = RunBound::ofSegments(run.items, run.prepared, run.box, axes, &ring);
+  // The run touches the ring's inner circle at the midpoints of its straight segments and the outer
+  // circle at those of its arcs, which bulge outwards. Towards these points the ring's distance is
+  // the run's own, so straight segments are probed from inside and arcs from outside.
+  std::vector<AcGePoint2d> probes{centre};
+  for (const BulgeSeg& s : run.segs)
+    probes.push_back(centre + (s.midPoint() - centre) * (s.isArc() ? 1.5 : 0.5));
+  for (const AcGePoint2d& p : probes) {
+    expectBelow(bound, run, p);
+    EXPECT_GE(std::sqrt(bound.distanceSqrdTo(p)), run.distanceTo(p) - 1e-9) << "at " << p.x << "," << p.y;
+  }
+  // Any box around the run holds the centre, so without the ring nothing is bounded there.
+  const RunBound boxed = RunBound::ofSegments(run.items, run.prepared, run.box, axes, nullptr);
+  EXPECT_EQ(boxed.distanceSqrdTo(centre), 0.0);
+}
+
 TEST(EndPointSums, FitTheCircleOfACurvedRunOnly) {
   const AcGePoint2d centre(300.0, -200.0);
   EndPointSums onCircle({290.0, -150.0});
